Reading a large site file does more hash work than it needs. For each device or channel whose id is new, the parser searches the id index once to rule out a repeat and again to store the record's place. Each id should cost one search, so that sites with many channels load with less work. The records, the indexes and the lines in site.unusable must stay the same.

For both devices and channels, the code first calls contains on the index and then, if the id is new, calls insert on the same QHash with the same key. Each of these calls hashes the id and walks to its slot. The repeated-id branch is the rare one, because a sound site file has no repeats, so nearly every stored record pays for two searches. Channels probably outnumber devices on a large site, so the channel loop is where most of this cost falls.

I want one call that both finds and inserts. QHash::insert alone does not work, because it overwrites the value of an existing key. A repeated id would then move the index to a later place, whereas the comment in the device loop says the first entry with an id is kept. operator[] fits better: it returns the existing value untouched, or inserts a default one. The value cannot tell me which of the two happened, because 0 is both the default uint32_t and the place of the first record. The size of the hash can: it grows only if the id was new. I put this in a small helper, IndexId, because both loops need exactly the same steps and the size comparison deserves a single explanation.

Take three device entries with ids 7, 9 and 7, all otherwise usable. Today 7 is searched for twice and gets place 0, 9 is searched for twice and gets place 1, and the last 7 is found by contains and goes to site.unusable. With IndexId, the first 7 grows the index from 0 to 1 entries and stores 0, and 9 grows it to 2 and stores 1. The last 7 leaves the size at 2, so the helper returns false and the same UsedTwice line is added. That makes three searches instead of five, and the index still maps 7 to 0.

The order of the steps matters in one respect. The device's place is taken from site.devices.size() before the device is pushed, just as the present insert does, so the comment about push_back still applies. It now has to stand at the check itself, because checking and storing become one step. The channel's place comes from site.channels.size() before its push_back in the same way. The reference that operator[] returns is used before anything else touches the hash, so it cannot dangle. A rejected id adds no key and changes no value.

A test should pin down the repeat of the very first id, for devices and for channels, since place 0 is the value that a careless check would mistake for a new entry. It should expect one line in site.unusable, an index that still points at the first record, and a following entry with a new id that gets the next place. SiteDeviceManager.cpp calls ParseSite and needs no change, because the signature and the results stay as they are.

@@ -218,6 +218,20 @@
 QString Unusable(const QString& label, const QString& problem)
 {
     return QStringLiteral("%1: %2").arg(label, problem);
+}
+
+// Records place as where the record with this id lies, in a single lookup. Returns false and leaves
+// the index as it was when an earlier entry already has the id.
+bool IndexId(QHash<qint64, uint32_t>& index, int64_t id, size_t place)
+{
+    // operator[] inserts an id it does not find, so a grown index means a new id. The value cannot
+    // tell: 0 is both the default and the place of the first record.
+    const auto sizeBefore = index.size();
+    uint32_t& stored = index[id];
+    if (index.size() == sizeBefore)
+        return false;
+    stored = uint32_t(place);
+    return true;
 }
 
 // Appends name to the site's name buffer and says where it lies.
@@ -269,13 +283,12 @@
             continue;
         }
         // The first entry with an id is kept and any later one is left out.
-        if (site.deviceIndex.contains(device.iId)) {
+        // The place is indexed before push_back. It still matches because every device that passes
+        // this check is pushed at the end of the loop.
+        if (!IndexId(site.deviceIndex, device.iId, site.devices.size())) {
             site.unusable << Unusable(label(), EntryReader::UsedTwice(device.iId));
             continue;
         }
-        // The index is inserted before push_back. It still matches because every device reaching
-        // here is pushed at the end of the loop.
-        site.deviceIndex.insert(device.iId, uint32_t(site.devices.size()));
         StoreName(site, name, device.iName, device.iNameSize);
         // Only this inner loop appends channels, so each device's channels stay contiguous.
         device.iFirstChannel = uint32_t(site.channels.size());
@@ -301,11 +314,10 @@
                 site.unusable << Unusable(channelLabel(), problem);
                 continue;
             }
-            if (site.channelIndex.contains(channel.iId)) {
+            if (!IndexId(site.channelIndex, channel.iId, site.channels.size())) {
                 site.unusable << Unusable(channelLabel(), EntryReader::UsedTwice(channel.iId));
                 continue;
             }
-            site.channelIndex.insert(channel.iId, uint32_t(site.channels.size()));
             StoreName(site, name, channel.iName, channel.iNameSize);
             channel.iDeviceId = device.iId;
             // An unavailable device makes each of its channels unavailable, whatever the channel's
